Large text drawn on a page picture in RGBX8888, RGBA8888 or RGBA8888_Premultiplied gets no help from the kept glyph pixels. Such a page is a 32-bit picture like the RGB32 and ARGB32 ones, yet DrawTextFromGlyphPictures turns it down, and the caller has to have the outlines filled again for text that repeats from page to page. Please make pages in these three formats eligible under the same conditions as the present formats. The result must match what the painter draws itself, including the pen's colour, and pages in the present formats must come out as they do now.

The gap is in the format check of WritablePage. It compares the page's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns nullptr for any other format. A page in Format_RGBA8888 therefore never qualifies, although its pixels are also four bytes with 8 bits per channel. GdiCanvas.cpp tests the result of DrawTextFromGlyphPictures and falls back when it is false, so nothing is drawn wrongly today. The text only misses the reuse that this code exists to provide.

The check is narrow for a reason: the code below it treats a pixel as a QRgb. Row returns a QRgb pointer, WriteRuns fills a run with the colour as given, and FillOnPage recognises the glyph by comparing each pixel with that same colour. All three are right only while the page stores a pixel as a QRgb word. Accepting more formats in the check alone would break the drawing.

Opaque red shows how. As a QRgb it is 0xFFFF0000. An RGBA8888 page stores the bytes FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. If only the check were widened, FillOnPage would look for 0xFFFF0000 in a box where the painter has stored 0xFF0000FF. It would find no runs and then put the old pixels back, so the glyph would disappear.

WriteRuns would fail in a different way. Given runs that are correct, it would store 0xFFFF0000, whose bytes on that little-endian machine are 00 00 FF FF. An RGBA page reads those bytes as blue. With the new lines the value searched for and the value written are both 0xFF0000FF for this page, and they stay 0xFFFF0000 for an RGB32 page.

So I need one place that says which channel order a format has, and one that turns a QRgb into the word the page holds. PixelOrder does the first with a switch over the six formats and answers None for any other. WritablePage then refuses a page whose order is None, so the list of accepted formats and the knowledge of how to write them cannot drift apart.

PagePixel does the second. For an Argb page it returns the colour unchanged, which keeps the present formats on exactly the values they use now. For an Rgba page it puts red, green, blue and alpha into four bytes and copies them into a quint32. Qt defines these formats by byte order in memory, so building the bytes is correct on either kind of machine, whereas a shift expression would need a separate case for big-endian ones. The copy needs the cstring header.

Premultiplied formats need no case of their own. The comment above WritablePage requires an opaque solid pen, and at alpha 255 a premultiplied colour equals the plain one. RGBX8888 has no meaningful alpha, but the painter stores 255 there, which is also what the conversion produces. One Rgba order therefore covers the three formats, just as one Argb order covers the three that are accepted already.

The marker colour in FillOnPage needs some care. It is the pen's colour with its red, green and blue bits inverted, and its alpha must stay 255 so that it is an ordinary opaque pixel. The mask 0x00FFFFFF says this correctly only for a QRgb. In an RGBA word on a big-endian machine the alpha is the lowest byte, and the mask would invert it and spare red. I therefore invert first and convert afterwards. For red the marker is 0xFF00FFFF as a QRgb, and 0xFFFFFF00 as the little-endian RGBA word. The conversion only reorders bytes, so the marker and the pen's pixel always differ.

I considered converting the page to ARGB32 before drawing and back afterwards, but that would touch a whole printer page for a few characters, and the painter is already working on these very bytes. I also considered leaving the conversion to the caller of WriteRuns. Doing it inside WriteRuns and FillOnPage keeps the QRgb as the single currency between functions. No caller then holds a converted value to pass where a colour is expected, and the cost is at most three small conversions per glyph.

The kept runs need no change. A TGlyphRun holds only Y, Left and Right, so it records where the glyph's pixels are and not what is stored there. The key's hash takes the colour and the page's width and height, and the colour remains a plain QRgb. A glyph kept from an RGB32 page can thus serve an RGBA8888 page of the same size when the rest of the key matches, because WriteRuns picks the right word for the page it is given. I say so in the comment on TGlyphRun, since the correctness of that reuse depends on runs staying free of pixel values.

The types change slightly as well. Row, the list of saved pixels and the line pointers become quint32, because a word on an RGBA page is not a QRgb and the name would mislead the next reader. In Qt both are a 32-bit unsigned int, so the stride and the arithmetic stay the same. Saving and restoring the box copies raw words and never interprets them, so it works for either order.

I am leaving the 10-bit formats such as RGB30 with the painter. They also use 32 bits per pixel, but their words depend on how the painter widens 8-bit channels, and a search for an exact value would have to match that widening bit for bit. The new enum says that it concerns 8-bit channels, so the boundary is explicit. Pages with fewer or more bytes per pixel are still refused too, because Row can only address 32-bit pixels.

A test should draw the same text twice for each of the three new formats, once through DrawTextFromGlyphPictures and once through the painter's drawText, and compare the two pictures. The pen must have different red and blue values. Black is 0xFF000000 as a QRgb and the same word on a little-endian RGBA page, so a black pen would pass even if the conversion were missing. The background should have some pattern too, to show that the rest of each glyph's box gets its own pixels back.

A second test should draw on an RGB32 page and then, without calling ClearGlyphPictures, on an RGBA8888 page of the same size, and then in the opposite order. This pins down that runs kept from one channel order are written correctly in the other. It still has to be checked that no present test expects a refusal on an RGBA page. The function's own description only rules out pages that are not 32-bit pictures, so such an expectation is unlikely.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,7 +46,8 @@
 }
 
 // The pixels one glyph set on the page, as runs of whole rows in device coordinates (aliased
-// filling sets a pixel wholly or not at all).
+// filling sets a pixel wholly or not at all). They say where the pixels are, not what is stored
+// there, so the same runs serve pages of either channel order.
 struct TGlyphRun {
     int Y, Left, Right;   // Right excluded
 };
@@ -122,9 +124,47 @@
 
 namespace {
 
-// The page's pixels when text can be written into them directly: a 32-bit picture painted by the
-// raster engine, moved by whole pixels, without clipping, with an opaque solid pen whose pixels
-// replace what lies below them.
+// How a page of 32-bit pixels with 8-bit channels orders them. An Argb page holds each pixel as a
+// QRgb word; an Rgba page holds the bytes red, green, blue, alpha from the lowest address up,
+// whatever the byte order of the machine.
+enum class TPixelOrder {
+    None,   // not such a page
+    Argb,
+    Rgba
+};
+
+TPixelOrder PixelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelOrder::Rgba;
+    default:
+        return TPixelOrder::None;
+    }
+}
+
+// What the painter stores in a pixel of the page for an opaque colour. With an alpha of 255 the
+// premultiplied formats and those without alpha hold the same four bytes as the plain ones.
+quint32 PagePixel(const QImage &page, QRgb colour)
+{
+    if (PixelOrder(page.format()) != TPixelOrder::Rgba)
+        return colour;
+    const uchar bytes[4] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)),
+                            uchar(qAlpha(colour))};
+    quint32 pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// The page's pixels when text can be written into them directly: a picture with one of the channel
+// orders above, painted by the raster engine, moved by whole pixels, without clipping, with an
+// opaque solid pen whose pixels replace what lies below them.
 QImage *WritablePage(QPainter *canvas, QPoint &shift)
 {
     const QPaintEngine *engine = canvas->paintEngine();
@@ -133,8 +173,7 @@
         || device->devicePixelRatio() != 1 || canvas->hasClipping())
         return nullptr;
     auto *page = static_cast<QImage *>(device);
-    const QImage::Format format = page->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    if (PixelOrder(page->format()) == TPixelOrder::None)
         return nullptr;
     const QTransform transform = canvas->combinedTransform();
     if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
@@ -153,16 +192,18 @@
     return page;
 }
 
-QRgb *Row(QImage &page, int y)
+// The row's pixels as the page stores them; PagePixel gives the value of a colour among them.
+quint32 *Row(QImage &page, int y)
 {
     // The painter draws into these very bytes; constBits does not detach them from it.
-    return reinterpret_cast<QRgb *>(const_cast<uchar *>(page.constBits()) + qsizetype(y) * page.bytesPerLine());
+    return reinterpret_cast<quint32 *>(const_cast<uchar *>(page.constBits()) + qsizetype(y) * page.bytesPerLine());
 }
 
 void WriteRuns(QImage &page, const QList<TGlyphRun> &runs, QRgb colour)
 {
+    const quint32 pixel = PagePixel(page, colour);
     for (const TGlyphRun &run : runs)
-        std::fill(Row(page, run.Y) + run.Left, Row(page, run.Y) + run.Right, colour);
+        std::fill(Row(page, run.Y) + run.Left, Row(page, run.Y) + run.Right, pixel);
 }
 
 // Lets the painter fill the glyph at its place on the page, once, and keeps the pixels it set: the
@@ -186,10 +227,12 @@
                           .intersected(page.rect());
     if (box.isEmpty())
         return runs;
-    const QRgb other = colour ^ 0x00FFFFFF;
-    QList<QRgb> kept(qsizetype(box.width()) * box.height());
+    const quint32 pixel = PagePixel(page, colour);
+    // Inverted as a QRgb and only then put in the page's order, so that the alpha stays 255 in both.
+    const quint32 other = PagePixel(page, colour ^ 0x00FFFFFF);
+    QList<quint32> kept(qsizetype(box.width()) * box.height());
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        QRgb *line = Row(page, y) + box.left();
+        quint32 *line = Row(page, y) + box.left();
         std::copy(line, line + box.width(), kept.begin() + qsizetype(y - box.top()) * box.width());
         std::fill(line, line + box.width(), other);
     }
@@ -199,18 +242,18 @@
     one.setPositions({logical});
     canvas->drawGlyphRun(QPointF(0, 0), one);
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        QRgb *line = Row(page, y) + box.left();
+        quint32 *line = Row(page, y) + box.left();
         for (int x = 0; x < box.width();) {
-            if (line[x] != colour) {
+            if (line[x] != pixel) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < box.width() && line[x] == colour)
+            while (x < box.width() && line[x] == pixel)
                 ++x;
             runs.append({y, box.left() + start, box.left() + x});
         }
-        const QRgb *before = kept.constData() + qsizetype(y - box.top()) * box.width();
+        const quint32 *before = kept.constData() + qsizetype(y - box.top()) * box.width();
         std::copy(before, before + box.width(), line);
     }
     return runs;
